The start-up tests try the configuration file under only a few names: all lower case alone, and all capitals beside all lower case. Mixed-case names have no coverage. Neither does a pair of spellings without the capital one, nor a file whose name merely resembles the right one. It is also unchecked that a bad port in the chosen record is refused although the other spelling holds a good one, and that a lone file causes no message about two spellings. Please cover these cases, because reading the wrong record means opening the wrong serial port.

The letter-case test promises that the configuration is found whatever its letter case, but it writes one name, rellavox.cfg, and stops there. A look-up that tried the exact capital name and then the all-lower-case name would pass it, and yet would miss Rellavox.Cfg. The header comment on node_file() says that a fixed name is found in any letter case, so the test claims more than it proves.

The two-spellings test has a similar gap. Its configuration pair always includes RELLAVOX.CFG, the very name the door asks for. The case where no spelling matches the requested one is exercised only with exitinfo.bbs and ExitInfo.Bbs. For the configuration the choice matters more, because the record decides which serial port gets opened.

For a single file I loop over four spellings: rellavox.cfg, Rellavox.Cfg, RELLAVOX.cfg and rELLAVOX.cFG. The last two rule out a look-up that knows only a few fixed patterns. Each turn builds a fresh DoorHarness, since a harness owns one node directory and one simulated line. The existing checks stay: run() returns 0 and port 1 is opened. I add that node_file(kConfigFileName) gives the path as spelled on disk, which ties the result to that particular file.

Take Rellavox.Cfg with port 1 as an example. Under the present tests that name is never written, so a door that failed to find it would go unnoticed. With the loop, such a door still returns 0 from run(), because a missing configuration also gives 0, but opened_port stays empty and the comparison with 1 fails. SCOPED_TRACE puts the spelling into the failure message, so it is clear which of the four names broke.

Tolerance of letter case should not turn into tolerance of other names. I therefore also write a valid record under RELLAVOX.CFG.BAK, RELLAVOX.CF, RELLAVOX_CFG and XRELLAVOX.CFG, one at a time. These catch a prefix match, a shortened name, a dot treated as a wildcard and a suffix match. The door should say NO CONFIGURATION FILE, open no port and leave the directory with just that one entry. Because the record itself is valid with port 1, a loose match shows up at once as an opened port.

For a pair without the capital name I write rellavox.cfg with port 2 and Rellavox.Cfg with port 4. The expected choice is the lower-case file, so opened_port must be 2. This follows from the behaviour the existing test pins for exitinfo.bbs against ExitInfo.Bbs, where the comment notes that the lower-case name wins although 'E' sorts before 'e'. The message should have the same form too: rellavox.cfg and Rellavox.Cfg are both here: using rellavox.cfg. Neither port is 1, so the result cannot be confused with the default that basic_config() supplies.

The other missing combination is a chosen record that is unusable. With port 5 in RELLAVOX.CFG and port 1 in rellavox.cfg, a door that quietly fell back to the second file would open COM1 from a record that the user is not editing. The right result is a refusal: exit code 4, no port opened, and a message containing "COM Port 5 ". The neighbouring range test already lists 5 among its refused ports. I take 4 as the exit code of that refusal, and it has to agree with what that test expects.

The silent side needs a check as well. Door's header says that the first look-up of a name with several spellings is announced on the local screen, which implies that a lone file is not. The test that opens each port from 1 to 4 is the natural place for it, since it writes one configuration and calls start_up() alone. Checking the screen after a whole run() would be weaker, because later stages could probably have cleared an unwanted message by then.

All of these cases need a record under a name of the test's choosing. DoorHarness::write_config() always uses kConfigFileName, so the present tests encode the record and copy the bytes into a vector by hand. Repeating that in every new case would bury the two things that matter, the name and the port. A small function local to this file, write_config_as(), takes just those two besides the harness and starts from basic_config(). Extending the harness itself would touch a header that other tests share, for a need that belongs to this file.

The two-spellings test moves to the same function, with its records unchanged: port 3 under RELLAVOX.CFG and port 1 under rellavox.cfg. Its loop that joins the screen rows with '|' becomes local_screen(), because two further tests now read the whole screen. The separator and the row order stay as they are, so the check that the configuration message stands at position 0 keeps its meaning. The comment about port 1 also remains true and stays beside the two writes.

The helper converts its int port to std::int16_t, as the port tests already do, and every value passed to it is between 1 and 5, so nothing is cut. The file will now name std::uint8_t, std::string, std::string_view and std::vector in its own helpers, so I include their headers directly instead of depending on what the harness happens to pull in.

The one expectation that rests on inference is the choice between rellavox.cfg and Rellavox.Cfg. The comment above the two-spellings test says that other fixed names are resolved the same way, and the exitinfo pair has the same shape: capitals requested, with lower and mixed case present. I am therefore confident in it. I leave pairs of two mixed-case names out, because neither the comments nor the existing checks say which of them should win, and a test should not fix a rule that nobody has stated.

@@ -1,12 +1,32 @@
 // Start-up: the configuration, the port, the start time and the password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/door_harness.h"
 
 namespace rv::test {
 namespace {
+
+// Writes a configuration with the given port under a name spelled as the test wants it;
+// DoorHarness::write_config() always writes kConfigFileName.
+void write_config_as(DoorHarness& h, std::string_view name, int port) {
+  DoorConfig c = DoorHarness::basic_config();
+  c.port = static_cast<std::int16_t>(port);
+  const auto bytes = encode_config(c);
+  h.dir.write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The rows of the local screen from the top, each followed by '|'.
+std::string local_screen(const DoorHarness& h) {
+  std::string shown;
+  for (int y = 1; y <= Screen::kRows; ++y) shown += h.screen.row_text(y) + "|";
+  return shown;
+}
 
 // The start-up tests give a fresh harness the files they need, start the door through run() or
 // start_up() alone, then read back the exit code, the captured output, the port asked for and the
@@ -24,27 +44,38 @@
   EXPECT_TRUE(h.dir.entries().empty()) << "no file is created";
 }
 
+TEST(StartUp, NameThatOnlyResemblesTheConfigurationIsNotRead) {
+  for (const char* name : {"RELLAVOX.CFG.BAK", "RELLAVOX.CF", "RELLAVOX_CFG", "XRELLAVOX.CFG"}) {
+    SCOPED_TRACE(name);
+    DoorHarness h;
+    write_config_as(h, name, 1);
+    EXPECT_EQ(h.door().run(), 0);
+    EXPECT_NE(h.out.text.find("NO CONFIGURATION FILE"), std::string::npos) << h.out.text;
+    EXPECT_FALSE(h.opened_port);
+    EXPECT_EQ(h.dir.entries(), std::vector<std::string>{name});
+  }
+}
+
 TEST(StartUp, ConfigurationFoundWhateverItsLetterCase) {
-  DoorHarness h;
-  auto bytes = encode_config(DoorHarness::basic_config());
-  h.dir.write("rellavox.cfg", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_EQ(h.door().run(), 0);
-  // run() returns 0 for a missing configuration too, so the exit code alone proves nothing; port
-  // 1, taken from the record, shows that the file was read.
-  EXPECT_EQ(h.opened_port, 1);
+  for (const char* name : {"rellavox.cfg", "Rellavox.Cfg", "RELLAVOX.cfg", "rELLAVOX.cFG"}) {
+    SCOPED_TRACE(name);
+    DoorHarness h;
+    write_config_as(h, name, 1);
+    EXPECT_EQ(h.door().run(), 0);
+    // run() returns 0 for a missing configuration too, so the exit code alone proves nothing;
+    // port 1, taken from the record, shows that the file was read.
+    EXPECT_EQ(h.opened_port, 1);
+    EXPECT_EQ(h.door().node_file(kConfigFileName), h.dir / name);
+  }
 }
 
 // With two spellings the door reads the one the editor edits, and says so once on the
 // local screen; other fixed names are resolved the same way.
 TEST(StartUp, TwoSpellingsOfAFileAreNamedOnceOnTheLocalScreen) {
   DoorHarness h;
-  DoorConfig upper = DoorHarness::basic_config();
   // The other record has port 1, so the port opened tells which of the two was read.
-  upper.port = 3;
-  auto bytes = encode_config(upper);
-  h.dir.write("RELLAVOX.CFG", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  bytes = encode_config(DoorHarness::basic_config());
-  h.dir.write("rellavox.cfg", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  write_config_as(h, "RELLAVOX.CFG", 3);
+  write_config_as(h, "rellavox.cfg", 1);
   // Neither spelling is the EXITINFO.BBS asked for below. The door settles on exitinfo.bbs
   // although 'E' sorts before 'e' in ASCII.
   h.dir.write("exitinfo.bbs", "a");
@@ -56,8 +87,7 @@
   // Asked again on purpose: the second look-up must give the same path without a second message.
   EXPECT_EQ(h.door().node_file("EXITINFO.BBS"), h.dir / "exitinfo.bbs");
   EXPECT_EQ(h.door().node_file(kConfigFileName), h.dir / "RELLAVOX.CFG");
-  std::string shown;
-  for (int y = 1; y <= Screen::kRows; ++y) shown += h.screen.row_text(y) + "|";
+  const std::string shown = local_screen(h);
   const std::string cfg = "RELLAVOX.CFG and rellavox.cfg are both here: using RELLAVOX.CFG";
   const std::string drop = "exitinfo.bbs and ExitInfo.Bbs are both here: using exitinfo.bbs";
   EXPECT_EQ(shown.rfind(cfg, 0), 0u) << shown;
@@ -67,6 +97,28 @@
   // check before it fails.
   EXPECT_EQ(shown.find(drop, shown.find(drop) + 1), std::string::npos) << "once";
   EXPECT_EQ(h.out.text, "\033[2J") << "standard output is the caller's";
+}
+
+TEST(StartUp, LowerCaseConfigurationIsReadWhenNoneIsInCapitals) {
+  DoorHarness h;
+  write_config_as(h, "rellavox.cfg", 2);
+  write_config_as(h, "Rellavox.Cfg", 4);
+  EXPECT_EQ(h.call([&] { h.door().start_up(); }), std::nullopt);
+  EXPECT_EQ(h.opened_port, 2);
+  EXPECT_EQ(h.door().node_file(kConfigFileName), h.dir / "rellavox.cfg");
+  const std::string shown = local_screen(h);
+  const std::string cfg = "rellavox.cfg and Rellavox.Cfg are both here: using rellavox.cfg";
+  EXPECT_NE(shown.find(cfg), std::string::npos) << shown;
+}
+
+// The door does not turn to the other spelling when the record it settled on is refused.
+TEST(StartUp, RefusedPortIsNotReplacedByThatOfTheOtherSpelling) {
+  DoorHarness h;
+  write_config_as(h, "RELLAVOX.CFG", 5);
+  write_config_as(h, "rellavox.cfg", 1);
+  EXPECT_EQ(h.door().run(), 4);
+  EXPECT_FALSE(h.opened_port);
+  EXPECT_NE(h.out.text.find("COM Port 5 "), std::string::npos) << h.out.text;
 }
 
 TEST(StartUp, PortOutsideOneToFourIsRefusedBeforeAnyDeviceIsOpened) {
@@ -91,6 +143,8 @@
     h.write_config(c);
     EXPECT_EQ(h.call([&] { h.door().start_up(); }), std::nullopt);
     EXPECT_EQ(h.opened_port, port);
+    // A single spelling leaves nothing to choose, so the local screen names none.
+    EXPECT_EQ(local_screen(h).find("are both here"), std::string::npos);
     EXPECT_EQ(h.door().serial_line(), h.line);
     EXPECT_EQ(h.out.text, "\033[2J");
   }
